ChildRun::run waits for the wrong event when the body starts another process. If that process is still running after the child has ended, it holds the report pipe open. The run then lasts until that process goes away or the time limit passes, and at the limit the outcome has timedOut set although the child ended long before. An exit code or a crash is thus shown as a hang. The run should finish soon after the child itself has ended, with the complete report and without timedOut. Children that really hang must still time out.

The parent collects the report in readUntilClosed, which returns true when a read gives 0, that is, at end of file on the pipe. End of file comes only once no process has the write end open. The parent closes its own copy right before it starts reading, so the code in effect assumes that the child is then the sole holder. That holds for a body that does its work inside the child, but it fails as soon as the body forks or starts a command.

A process started by the body inherits the write end unless something closes it. When the child then exits or crashes, its own copy goes away but the inherited one stays. The poll call is given all the time that is left, and nothing in the loop asks about the child, so the parent sleeps on a pipe that nobody will write to. When poll returns 0, the function returns false, and run sets timedOut and sends SIGKILL to a child that has already ended. Since cleanExit requires timedOut to be false, even a child that did everything right counts as failed.

Take a body that starts a helper sleeping for 60 seconds, sets its exit code to 3 and returns "x", with a limit of 30 seconds. Today the first read puts "x" into the report, and the next poll waits for just under 30 seconds. It returns 0, and the outcome has timedOut set. If the helper sleeps for only 5 seconds, end of file arrives after 5 seconds and timedOut stays false, but the run has still waited for a process it has no interest in.

What finishes the reading therefore has to be either end of file or the end of the child, whichever comes first. I keep end of file as the fast path, because in the ordinary case it wakes poll at once. In addition, the loop asks in each round whether the child has ended, and one poll waits for at most 20 milliseconds, or for the time left if that is shorter. In the example, the parent reads "x", notices the ended child after at most about one such interval, finds the pipe empty and returns true. The run then goes on to collect the exit code 3 without timedOut.

The order of the two questions matters. If poll found nothing and the child were checked only afterwards, the child could write its last bytes and exit between the two calls, and those bytes would be lost. So I ask first and poll second. Everything the child wrote is in the pipe by the time it has ended, so a poll with a timeout of 0 that then finds nothing proves that the report is complete. If the poll does find data, the loop reads it and goes round again, so a report of several buffers is drained in full.

The check must not consume the exit status, because that is collected after the reading. A plain waitpid with WNOHANG inside the loop would reap the child, and its status would have to be carried over to the later step. waitid with WNOWAIT only looks and leaves the child waitable, so the collecting step can stay as it is. With WNOHANG, waitid also succeeds when the child is still running, so the return value alone says too little. I zero the siginfo_t first and compare si_pid with the child. If waitid fails, the answer is "not ended", and the loop falls back to end of file and the deadline, as today.

I considered marking the write end close-on-exec instead. That would help with a helper started through exec, but not with a plain fork, where the copy stays open. Killing the whole process group would not help either, because the parent would first have to know that the child is gone. Asking about the child directly covers both ways of starting a process.

The limit keeps its meaning. A poll that times out while the child is running no longer means that the deadline has passed, so the loop goes round, and the check of the remaining time at its top returns false. A body that pauses forever still ends with timedOut set. If a helper keeps writing into the inherited pipe after the child has ended, the deadline bounds that as well, and such a run still counts as timed out.

The name readUntilClosed no longer fits, so the function becomes readReport and takes the child's process id. The comments that present end of file as the sole way on to waitpid, or poll as waiting for the whole limit, need correcting too. Nothing changes in the signature of run or in ChildOutcome, so callers compile as before.

A test should fork a helper in the body that sleeps for several seconds, return a short text with exit code 3, and expect exited, that code, that text, timedOut false and a run much shorter than the helper's sleep. A second case should call std::abort after starting the helper and expect SIGABRT. A third should return a text of a few buffers' length, to pin down that the pipe is drained after the child has ended. The case of a child that hangs should go on expecting timedOut.

@@ -1,5 +1,5 @@
-// The forked child: a pipe carries its text back, poll waits with the limit, and a
-// child still running at the limit is killed and reaped.
+// The forked child: a pipe carries its text back, poll waits in short steps up to the
+// limit, and a child still running at the limit is killed and reaped.
 #include "robustness/ChildRun.h"
 
 #include <poll.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,9 @@
 // Runs the body in a forked child while the parent drains a pipe, then collects the exit status.
 // Reading comes before waiting because a report larger than the pipe holds would block the child
 // in write, and it would never reach its exit. End of file on the pipe moves the parent on to
-// waitpid, and one deadline covers both phases. ChildOutcome gathers the report and the way the
-// child ended.
+// waitpid, and so does the end of the child itself: a process that the body started may hold the
+// pipe open for longer than the child lives. One deadline covers both phases. ChildOutcome gathers
+// the report and the way the child ended.
 void writeAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
@@ -47,8 +49,22 @@
     _exit(exitCode);
 }
 
-// Reads until the child closes its end or the deadline passes; false at the deadline.
-bool readUntilClosed(int fd, std::chrono::steady_clock::time_point deadline, std::string& out)
+// The longest single wait for text before the parent looks again whether the child has ended.
+constexpr std::chrono::milliseconds endCheckInterval{20};
+
+// True once the child has ended. WNOWAIT leaves it uncollected, so that reap still gets its status.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG the call succeeds for a running child too, and si_pid then stays 0.
+    return result == 0 && info.si_pid == child;
+}
+
+// Reads until the pipe is at end of file, or the child has ended and the pipe is empty; false when
+// the deadline passes first. End of file alone is not enough: a process started by the body
+// inherits the write end and can keep it open long after the child is gone.
+bool readReport(int fd, pid_t child, std::chrono::steady_clock::time_point deadline, std::string& out)
 {
     char buffer[4096];
     for (;;) {
@@ -59,13 +75,21 @@
         if (left.count() <= 0) {
             return false;
         }
+        // Asked before poll and not after it: whatever the child wrote is in the pipe by the time
+        // it has ended, so a poll that then finds nothing shows that the report is complete. The
+        // other way round, text written between the two calls would be lost.
+        const bool ended = hasEnded(child);
+        const milliseconds wait = ended ? milliseconds(0) : std::min(left, endCheckInterval);
         pollfd watch{fd, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&watch, 1, static_cast<int>(wait.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready == 0) {
-            return false;
+            if (ended) {
+                return true;
+            }
+            continue; // only this step is over; the check above ends the reading at the deadline
         }
         if (ready < 0) {
             return true; // nothing more can be read
@@ -150,7 +174,7 @@
     }
     ::close(fds[1]);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    if (!readUntilClosed(fds[0], deadline, outcome.report)) {
+    if (!readReport(fds[0], child, deadline, outcome.report)) {
         outcome.timedOut = true;
         ::kill(child, SIGKILL);
     }
